When the collector aborts, the handler builds its error 204 report in heap memory, although its own comment says that nothing may be allocated at that point. The allocation can block or fail, and the report is then lost. The report should reach the debugger output, with unchanged text, without depending on an allocation or on the exception log.

`onAbort` states the rule itself: nothing may be allocated any more, because the collector's lock may be held. It then breaks that rule by building the report in a `std::string`. The fixed part, "error r204: Fatal error in Garbage Collector", is 44 characters long, which is more than the usual small-string buffers hold, so even an abort with a null message allocates. With a message, the concatenations probably allocate several more times. If the abort comes while other threads are stopped, one of them may hold the allocator's lock. The handler would then wait forever, with no report and no exit code.

`platform::debugOutput` takes a `std::string_view` and the text goes to the standard error, so the handler has no need to join the text first. I pass the fixed part, the message with its brackets, and the line end one after the other. A fixed buffer filled with `snprintf` would also avoid the heap, but it would need a size limit and could cut a long message short. The cost of separate calls is that output from another thread could fall between the pieces, which I accept in a process that is about to end.

`logMessage` currently runs before the report. It writes to the exception log, and that path may well allocate too, which still has to be checked in the log code. I therefore move it after the report, so that trouble in the log can no longer hide the report. The log still receives the same text, including the empty string for a null message, and `exitProcess` still comes last with `kernelError::collectorFatal`.

For the message "Lock failure", both the present and the new code aim to write "error r204: Fatal error in Garbage Collector (Lock failure)" and a line end, but the present code must get heap memory first. For a null message both give the fixed part and the line end, without brackets. A test should run the abort in a child process and pin down the exact standard error text for both inputs, as well as the exit code 204. The `<string>` include goes away because `onAbort` no longer uses `std::string`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <gc/gc.h>
-#include <string>
 #include <string_view>
 
 namespace cvx::kernel::detail {
@@ -60,12 +59,17 @@
 }
 
 // The collector cannot go on: nothing may be allocated any more (its lock may be held), so the
-// report is written directly.
+// report is written directly, piece by piece instead of as one built string. It goes out before
+// the log entry, so that trouble in the exception log cannot hide it.
 void GC_CALLBACK onAbort(const char* message) {
+  platform::debugOutput("error r204: Fatal error in Garbage Collector");
+  if (message) {
+    platform::debugOutput(" (");
+    platform::debugOutput(message);
+    platform::debugOutput(")");
+  }
+  platform::debugOutput("\n");
   logMessage(message ? message : "");
-  std::string text = "error r204: Fatal error in Garbage Collector";
-  if (message) text += std::string(" (") + message + ")";
-  platform::debugOutput(text + "\n");
   platform::exitProcess(kernelError::collectorFatal);
 }
 
